When a user asks for a channel's quiet list (mode q), the replies 728 and 729 get no treatment of their own, unlike the ban, exception and invite lists. The user sees raw numerics with an unformatted Unix time, away from the channel they concern.

Please show quiet list entries in the channel's window, or in the server window if there is none, with the mask, who set it and a readable date when the server sends them. The end of the list should be announced, and an empty list should say so. Replies under these numbers that do not describe a q list should still appear as they came.

The numeric switch has no case for 728 or 729; around that point it goes from 438 straight to the MONITOR replies that start at 730. Both numbers therefore reach the generic path, which probably prints the number and its parameters in the server window. Nothing is lost, but the user has to read a protocol line and convert a Unix time by hand. The other mask lists already go through ShowListEntry and ShowListEnd, so the quiet list is the odd one out.

Take an entry whose content is "#lounge q *!*@badhost chanop 1700000000". At present it should come out as roughly "728 #lounge q *!*@badhost chanop 1700000000". With the new case, the text becomes "*!*@badhost by chanop (Quieted on ...)", with the date formatted by TimeText where the dots stand. The line uses glyph 7 and the clMode colour, as the invite entry just above it does. It also carries the same prefix, which probably names the channel when the line has to go to the server window.

Reusing the two list functions is better than building the lines inside the switch. They already choose the window, and ListEmpty is documented as being cleared by a list entry and set again at the end of the list. A quiet list needs exactly that state to tell an empty list from a finished one. A separate member function would also need a declaration in the class header, whereas small helpers in the anonymous namespace keep the whole change in this file.

I can't simply let 728 run through the rest of ShowListEntry, though. The next word read there is the mask, but a quiet entry has the mode letter in that position, so "q" would be taken for the mask and everything after it would shift by one. The code further down also serves bans, and quiet masks must not end up in the ban list window, where they would look like bans. So 728 gets its own branch before the mask is read, and returns from there. QuietEntryText skips the letter and builds the line.

Servers may leave out the setter and the time. QuietEntryText adds " by " only when there is a setter word and the parenthesised date only when there is a time word. The content "#lounge q *!*@badhost" therefore gives just "*!*@badhost", without an empty date after it. The words are read by position, so a time sent without a setter would be shown as the setter; I accept that, because the setter comes before the time in this reply.

I don't want to assume that every server uses these two numbers for quiets. IsQuietReply checks that the word after the channel is exactly "q", and the switch asks it before choosing a list function. Anything else goes to ShowUnhandled with NumericText, so the reply stays readable as it came. Such a reply never reaches ShowListEntry or ShowListEnd, so it can't upset ListEmpty either. The check covers 729 as well, because an unrelated 729 would otherwise announce the end of a list nobody asked for.

ShowListEnd needs one more case. Its default branch belongs to bans: it writes the banlist text and may tell the ban list window that its list is complete. Without a case of its own, 729 would say "End of banlist" after a quiet list. With it, a 729 after at least one entry gives "End of quiet list", and a 729 with no entry before it gives "Quiet list for #lounge is empty".

A test should send a 728 with setter and time followed by 729, and check both texts in the channel's window when one is open and in the server window otherwise. It should also send a lone 729 for the empty text, a 728 with only a mask, and a 728 with a letter other than q, which must still show its number. Finally, with a ban list view attached, a quiet entry should leave that window's rows alone. The server connection calls FSockNumeric with the same four arguments as before, so no caller has to change.

@@ -43,6 +43,29 @@
     if (seconds.empty() || ec != std::errc() || end != seconds.data() + seconds.size())
         return std::string(seconds);
     return UnixTimeToStr("c", value);
+}
+
+// Whether a 728 or 729 belongs to a quiet list ("channel q ..."); servers may use these
+// numbers for something else.
+bool IsQuietReply(std::string_view content)
+{
+    NextWord(content);
+    return NextWord(content) == "q";
+}
+
+// A quiet list entry after its channel ("q mask setter time"); servers may leave out the
+// setter and the time.
+std::string QuietEntryText(std::string_view entry)
+{
+    NextWord(entry); // the mode letter
+    std::string text(NextWord(entry));
+    const std::string setter(NextWord(entry));
+    const std::string time(NextWord(entry));
+    if (!setter.empty())
+        text.append(" by ").append(setter);
+    if (!time.empty())
+        text.append(" (Quieted on ").append(TimeText(time)).append(")");
+    return text;
 }
 
 std::string Sender(std::string_view nick, std::string_view address)
@@ -265,6 +288,15 @@
     case 438:
         FSockError(438, content);
         return;
+    case 728: // the quiet list of a channel: an entry, the end
+    case 729:
+        if (!IsQuietReply(content))
+            ShowUnhandled(12, clStatus, NumericText(numeric, content));
+        else if (numeric == 728)
+            ShowListEntry(numeric, content);
+        else
+            ShowListEnd(numeric, content);
+        return;
     case 730: // MONITOR: online, offline, the list, its end, full
     case 731:
     case 732:
@@ -325,6 +357,11 @@
         window->Output.AddBmp(7, ColourOf(clMode), prefix + std::string(rest));
         return;
     }
+    // Quiets are no bans: they are always shown as text, never put into the ban list window.
+    if (numeric == 728) {
+        window->Output.AddBmp(7, ColourOf(clMode), prefix + QuietEntryText(rest));
+        return;
+    }
     const std::string mask(NextWord(rest));
     std::string setter;
     std::string date;
@@ -358,6 +395,7 @@
     switch (numeric) {
     case 347: text = ListEmpty ? "Invite list for " + channel + " is empty" : ReadableParams(content); break;
     case 349: text = ListEmpty ? "Exception List for " + channel + " is empty" : "End of Exception List"; break;
+    case 729: text = ListEmpty ? "Quiet list for " + channel + " is empty" : "End of quiet list"; break;
     default:
         text = ListEmpty ? "Banlist for " + channel + " is empty" : "End of banlist";
         if (BanList().Server() == this && BanList().Channel() == channel)
